The background job tests find a job's window by taking the last one in Qt's list of top-level widgets, but Qt promises no order for that list. The choice is therefore only reliable while one job window is open, and no test covers two jobs at once, although users may well work that way. Make the lookup return the window that really opened last, however many are open. Then check jobs side by side: stopping one leaves the other running and reporting, a failure shows only on its own job, and closing one window leaves the other job's pipe in place.

LastWindow is meant to return the window of the job that the services started last. It walks QApplication::topLevelWidgets(), casts each widget to TNaxDOADBBackgroundThreadWindow and keeps the last one that matches. That equals the newest window only if the list is ordered by creation, and Qt documents no such order. As far as I know, the list is built from a hash set, so its order can differ from one run to the next.

With one job window open this does no harm, because the only match is also the newest. The comment in the failure test shows that the limit is known: each case deletes its window so that LastWindow finds the next case's window. The helper therefore works because the tests avoid the situation in which it would go wrong.

That situation is an ordinary one for the program. Each job runs on a clone of the caller's services, in its own worker thread and with its own pipe, while the user goes on working. Two jobs at once is what this design is for. Mistakes in it, such as a stop that breaks the wrong session or a close that removes the wrong pipe, cannot appear while only one window is open.

A concrete case shows the problem. Suppose a test starts a job named Stanses and then one named Fortsetter, calling LastWindow after each start. The first call returns the Stanses window. At the second call the widget list may hold Fortsetter before Stanses, and the present loop then ends with last pointing at Stanses again. The test would hold the same window twice, and whether it does would depend on the order of the list.

The order in which windows open has to be observed while they open. An event filter on the application can do that, and CaptionRecorder already works this way for captions. The new OpenedWindows class notes a job window at the first event it receives. A window gets events while it is being opened, since it sets its caption then, so an earlier window is always noted before a later one exists.

I considered comparing the set of job windows before and after each start instead. That also gives the right answer, but every test would have to start its jobs through a wrapper, and most of the existing start lines would change for no gain of their own. With the filter in the fixture, LastWindow keeps its name and meaning, and its calls stay as they are. It only stops being static, because it now reads a member of the fixture.

I also considered putting the window list into CaptionRecorder. That class serves a test that wants captions from the moment it creates the recorder, whereas the window order is needed for the whole life of each test. A separate small class keeps the two purposes apart, and both filters return false, so neither hides an event from the other.

Windows also disappear, through a close or a delete inside a test. OpenedWindows therefore holds QPointer values, which become null when their window is destroyed, and Last walks the list backwards and skips the null ones. In the example the list is Stanses, Fortsetter, so Last returns Fortsetter. If Fortsetter is deleted, its entry is null and Last returns Stanses. If every window is gone, or none ever opened, the result is null, as it is today when no job window exists.

Reused memory needs a thought as well. A new window may get the address of a deleted one, but the old entry is null by then, so contains does not match it and the new window is appended at the end. I let the filter react to any event instead of only a caption change, so that a job window without a caption would still be found, as the widget list finds it today.

The first new test starts two long demo jobs and waits until both windows have at least two log lines, so that both jobs are certainly at work. It then presses stop in the first window and answers with Stopp. The first window must end as "Avbrutt - Stanses". The second must still run, keep its stop button enabled, show a percentage in its caption and receive further log lines. No message box may appear, because a stop is no error.

The second new test keeps one long job going while another fails in step 2 of 3. The failing window must show "Feilet - Feiler", and exactly one message box must carry the server's text. The other job must still run and its log must grow. Afterwards the test deletes the failed window and expects LastWindow to return the older one, which pins down the handling of destroyed windows.

The third new test concerns pipes. Two short jobs each store their pipe name, and both windows stay open after their jobs have ended. The names must differ and both pipes must exist. The test waits until both listeners are receiving on the server, then closes the first window. The first pipe must be gone and the second must remain, which would catch a removal aimed at the wrong pipe.

Both tests with a long job need to see that a log goes on growing, so I add LogGrows to the fixture. It reads the current number of lines and waits for more, with kHungAfterMs as its limit. A job that no longer reports then fails the test instead of blocking it. The long jobs use 1000 steps with a pause of 0.05, so they should comfortably outlast these checks. The jobs still running when a test ends are left to TearDown, which the file's opening comment says stops and deletes every job window left behind.

Two comments become false and need new wording. The opening comment says that a test takes the last top-level widget, and it should now speak of the window that opened last. The comment in the failure test gives LastWindow as the reason for deleting the window. The delete itself is still worth keeping, because it leaves no window or pipe of an ended case behind, so only the stated reason changes.

@@ -2,7 +2,7 @@
  * Runs the database services' background jobs against the suite's test database and checks what
  * their windows show and what the server allows. Each test logs on a curator through a service
  * file made for the suite and starts jobs through the services. It takes the job's window as the
- * last such top-level widget and waits for its job to end before reading the caption, status, bar,
+ * one that opened last and waits for its job to end before reading the caption, status, bar,
  * log and recorded message boxes. TearDown stops and deletes every job window left behind.
  */
 #include "NAX_DBBackgroundThread.h"
@@ -56,6 +56,34 @@
     QStringList captions;
 };
 
+// The job windows in the order they opened. The application's own list of top-level widgets
+// promises no order, so it cannot tell which of several windows is the newest.
+class OpenedWindows : public QObject {
+public:
+    OpenedWindows() { qApp->installEventFilter(this); }
+    ~OpenedWindows() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        // A window's first event comes while it opens, before any later window exists.
+        auto* window = qobject_cast<TNaxDOADBBackgroundThreadWindow*>(watched);
+        if (window && !m_windows.contains(window))
+            m_windows << window;
+        return false;
+    }
+    // The newest window that still exists; null when there is none.
+    TNaxDOADBBackgroundThreadWindow* Last() const
+    {
+        for (auto window = m_windows.crbegin(); window != m_windows.crend(); ++window)
+            if (*window)
+                return *window;
+        return nullptr;
+    }
+
+private:
+    // A deleted window leaves a null entry behind.
+    QList<QPointer<TNaxDOADBBackgroundThreadWindow>> m_windows;
+};
+
 // Answers the stop question with the button of that caption.
 class StopAnswer {
 public:
@@ -139,16 +167,15 @@
             }
     }
 
-    // The window of the job the services started last.
-    static TNaxDOADBBackgroundThreadWindow* LastWindow()
-    {
-        TNaxDOADBBackgroundThreadWindow* last = nullptr;
-        // Null when no job window exists, which the test of the guest's refused job checks;
-        // otherwise the last one in the application's list.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TNaxDOADBBackgroundThreadWindow*>(widget))
-                last = window;
-        return last;
+    // The window of the job the services started last, however many are open. Null when no job
+    // window exists, which the test of the guest's refused job checks.
+    TNaxDOADBBackgroundThreadWindow* LastWindow() const { return opened.Last(); }
+
+    // The window's job sends further log lines.
+    static bool LogGrows(TNaxDOADBBackgroundThreadWindow* window)
+    {
+        const qsizetype lines = LogLines(window).size();
+        return QTest::qWaitFor([&] { return LogLines(window).size() > lines; }, NaxTest::kHungAfterMs);
     }
 
     static bool WaitForEnd(TNaxDOADBBackgroundThreadWindow* window)
@@ -170,6 +197,7 @@
 
     static inline std::unique_ptr<NaxTest::ServiceFile> serviceFile;
     std::shared_ptr<TNAXDOADBServices> services;
+    OpenedWindows opened;
 };
 
 } // namespace
@@ -266,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A recorder per case counts each case's boxes on their own, and deleting the window
-        // afterwards lets LastWindow find the next case's window.
+        // afterwards leaves no window or pipe of an ended case behind.
         NaxTest::MessageRecorder boxes;
         services->StartBackgroundJob(c.job);
         TNaxDOADBBackgroundThreadWindow* window = LastWindow();
@@ -301,6 +329,53 @@
     EXPECT_NE(sessionId, services->GetSessionID());
     // The pipe name carries the job's own session id between "NAX_BACKGROUND$" and a further "$".
     EXPECT_TRUE(pipeName.startsWith("NAX_BACKGROUND$" + QString::number(sessionId) + "$")) << pipeName.toStdString();
+}
+
+// Jobs run side by side: a stop reaches the job of the window it was asked in, and the other
+// job goes on and reports.
+TEST_F(BackgroundJobsTest, AStopEndsOnlyTheJobOfItsOwnWindow)
+{
+    NaxTest::MessageRecorder boxes;
+    const QString sql = "begin nax_background.demo_job(1000, 0.05); end;";
+    services->StartBackgroundSQLJob(sql, "Stanses", "");
+    TNaxDOADBBackgroundThreadWindow* stopped = LastWindow();
+    ASSERT_TRUE(stopped);
+    services->StartBackgroundSQLJob(sql, "Fortsetter", "");
+    TNaxDOADBBackgroundThreadWindow* running = LastWindow();
+    ASSERT_NE(running, stopped);
+    // Both jobs are at work before one of them is stopped.
+    for (auto* window : {stopped, running})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines(window).size() >= 2; }, NaxTest::kHungAfterMs));
+
+    StopAnswer stop(QStringLiteral("&Stopp"));
+    stopped->findChild<QToolButton*>("stop")->click();
+    EXPECT_EQ(stop.questions, QStringList{"Avslutt operasjon"});
+    ASSERT_TRUE(WaitForEnd(stopped));
+    EXPECT_EQ(stopped->windowTitle(), "Avbrutt - Stanses");
+
+    EXPECT_TRUE(running->JobRunning());
+    EXPECT_TRUE(running->findChild<QToolButton*>("stop")->isEnabled());
+    EXPECT_TRUE(running->windowTitle().endsWith("% - Fortsetter")) << running->windowTitle().toStdString();
+    EXPECT_TRUE(LogGrows(running)) << "the other job goes on";
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(BackgroundJobsTest, AFailureLeavesTheOtherJobRunning)
+{
+    NaxTest::MessageRecorder boxes;
+    services->StartBackgroundSQLJob("begin nax_background.demo_job(1000, 0.05); end;", "Fortsetter", "");
+    TNaxDOADBBackgroundThreadWindow* running = LastWindow();
+    services->StartBackgroundSQLJob("begin nax_background.demo_job(3, 0, 2); end;", "Feiler", "");
+    TNaxDOADBBackgroundThreadWindow* failed = LastWindow();
+    ASSERT_NE(failed, running);
+    ASSERT_TRUE(WaitForEnd(failed));
+    EXPECT_EQ(failed->windowTitle(), "Feilet - Feiler");
+    EXPECT_EQ(boxes.texts, QStringList{"Demojobben feilet i steg 2 av 3"});
+    EXPECT_TRUE(running->JobRunning());
+    EXPECT_TRUE(LogGrows(running)) << "the other job goes on";
+    // With the newer window gone, the older one is the last again.
+    delete failed;
+    EXPECT_EQ(LastWindow(), running);
 }
 
 TEST_F(BackgroundJobsTest, AProgressMessageIsReadPairByPair)
@@ -443,6 +518,45 @@
     // The stopped listener's receive has ended on the server without making the pipe again.
     ASSERT_TRUE(NaxTest::WaitUntil([&] { return receiving() == "0"; }));
     EXPECT_EQ(superuser.value(exists), "0");
+}
+
+TEST_F(BackgroundJobsTest, ClosingOneWindowLeavesTheOtherJobsPipe)
+{
+    QStringList pipes;
+    // The jobs end at once; their windows, and so their pipes, stay until they are closed.
+    for (int i = 0; i < 2; ++i) {
+        services->StartBackgroundJob(std::make_shared<FunctionJob>(
+            [&](INaxDBBackgroundThreadArgument& argument) { pipes << argument.GetPipeName(); }));
+        ASSERT_TRUE(WaitForEnd(LastWindow()));
+        if (i == 0)
+            LastWindow()->setObjectName("first");
+    }
+    TNaxDOADBBackgroundThreadWindow* second = LastWindow();
+    QPointer<QWidget> first;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "first")
+            first = widget;
+    ASSERT_TRUE(first);
+    ASSERT_NE(first.data(), second);
+    ASSERT_EQ(pipes.size(), 2);
+    EXPECT_NE(pipes[0], pipes[1]);
+
+    NaxTest::Connection superuser(database().asSuperuser());
+    const auto count = [&](const QString& pipe) {
+        return superuser.value(QStringLiteral("SELECT count(*) FROM dbms_pipe.db_pipes WHERE name = '%1'").arg(pipe));
+    };
+    EXPECT_EQ(count(pipes[0]), "1");
+    EXPECT_EQ(count(pipes[1]), "1");
+    // Both windows' listeners wait in the server when the first window closes.
+    ASSERT_TRUE(NaxTest::WaitUntil([&] {
+        return superuser.value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND state = 'active' AND query LIKE '%receive_pipe_message%' "
+                               "AND pid <> pg_backend_pid()") == "2";
+    }));
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, NaxTest::kHungAfterMs));
+    EXPECT_EQ(count(pipes[0]), "0");
+    EXPECT_EQ(count(pipes[1]), "1") << "the other window keeps its pipe";
 }
 
 // The cluster's pipe table has room for 30 pipes, and a call that needs one more never
